The sound component is getting hard to change safely. Starting a sound mixes the choice of an agent with filling that agent in, so the rule for who may replace whom is buried mid-function. The code that takes waiting requests out of the list exists twice, once for a loaded clip and once for a failed one, and fade-in and fade-out each set the ramp fields by hand. Please restructure this so that each of these rules is written once and can be read on its own. Callers must notice no difference in agent choice, request order, fades, events or messages.

The need here is structural, not a wrong result. Three pieces of logic sit inline in the member functions that use them: choosing an agent in `Start`, collecting the requests that wait for an asset, and putting an agent on a fade ramp. The second is duplicated and the third is spelled out in two different ways. Anyone who changes one of these rules has to find all its places first and then check that they still agree.

The agent choice is the largest piece. `Start` first looks for an agent that is idle or whose voice has ended, and leaves that loop with `break`. If `target` is still null, a second loop compares priorities and start orders. Both loops communicate through the same mutable `target`, and all of this comes before the function has done anything to start the sound. The rule is sound, but a reader has to follow the state of `target` through two loops to see it.

The waiting-list code is plain duplication. `OnClipLoaded` and `OnClipFailed` each walk `m_loading`, move every entry whose `assetName` matches into a local vector, erase it and otherwise advance the iterator. The two loops differ only in the name of the vector, `ready` in one and `failed` in the other. The iterator handling around `erase` is the sort of code that should exist once.

The fade set-up is less obvious. For a fade-in, `Start` writes `fade`, `fading`, `fadeFrom`, `fadeTo` and `fadeSeconds`, but not `fadeElapsed`. For a fade-out, `StopSound` writes `fadeElapsed` but has no need to write `fade`. The fade-in is right only if the agent arrives with `fadeElapsed` at 0. A freshly made `SoundAgent` does have 0 there, and the agent has probably been reset by that point, but nothing next to the assignments says so.

I put four helpers into the unnamed namespace at the top of the file: `TakeWaiting`, `MayReplace`, `PickAgent` and `BeginFade`. Private member functions would be the other natural home, but they need declarations in the class, and none of this logic needs the component itself. `PickAgent` needs the agents, the output, the request's priority and the group's avoidance setting, while `BeginFade` needs a single agent. Free functions with explicit parameters make those inputs plain, and the public interface stays untouched.

`TakeWaiting` has one complication: the element type of `m_loading` is `Loading`, which is a private struct of the component, so a free function cannot name it. A function template whose element type is deduced from the argument solves this, because access control applies to names and the template never uses that name. Its body is the existing loop. I considered `std::stable_partition`, which would shift fewer elements, but the list is probably short, and keeping the known loop makes it easy to see that the order is preserved.

As an example, suppose `m_loading` holds request 1 for a coin sound, request 2 for a click sound and request 3 for the coin sound again, and the coin clip arrives. Today `ready` becomes requests 1 and 3 in that order, and `m_loading` keeps request 2. `TakeWaiting` returns the same two requests in the same order and leaves the same single entry behind. If the coin load fails instead, `OnClipFailed` gets that same pair.

In `OnClipLoaded` the waiting sounds must leave the list before any of them starts, and the comment there says why: starting one fires events and may reach back into the list. That still holds, because `TakeWaiting` finishes and returns its own vector before the loop that calls `Start` begins. The comment therefore stays as it is. `OnClipFailed` likewise has the complete `failed` vector before it reports the first failure.

`PickAgent` returns at once when it finds a free agent, which removes the `break` and the later null check. Only when there is no free agent does it compare the busy ones. The condition for replacement moves into `MayReplace`: a lower priority can always be replaced, and an equal one only when the group does not avoid it. The tie-break stays next to the loop that uses it. The name `replaceable` disappears, but its expression is the same, term for term.

Take a new sound of priority 5 and three busy agents with priorities 3, 3 and 7 and start orders 10, 4 and 1. The present loop picks the first agent, then prefers the second because its start order of 4 is below 10, and skips the third because 7 is not below 5. `PickAgent` goes through the same steps and returns the second agent. With a single agent of priority 5 the result depends on the group: it is returned when the group allows equal replacement, and the result is null when it does not.

The null result matters as much as the others. The block after the choice in `Start` checks `target == nullptr` and calls `Fail`, so `PickAgent` has to return null when nothing may be replaced, and not some fallback agent. It does so because `target` starts as null and is assigned only for an agent that passes `MayReplace`. One small difference is that `Output()` is now called once for the whole choice and not once for each busy agent. That is the same output object throughout.

`BeginFade` writes all six ramp fields, including `fade` and `fadeElapsed`. For a fade-in of 2 seconds it sets `fade` and `fadeFrom` to 0, `fadeTo` to 1, `fadeSeconds` to 2 and `fadeElapsed` to 0. The first four values are those written today, and the last is made explicit where it was relied on before. The condition `params.FadeInSeconds > 0.0f` stays at the call, so a sound without a fade-in keeps its defaults.

For a fade-out, `StopSound` passes the current factor as the start. If a sound has risen to 0.4 and is stopped over 2 seconds, `fadeFrom` is 0.4, `fadeTo` is 0 and `fadeElapsed` is 0, exactly as now. Writing `fade` back with 0.4 changes nothing, and since `from` is passed by value there is no aliasing problem. `stopWhenFaded` stays outside the helper, because only a fade-out ends the sound. The early return for a sound already on its way out still comes first, so a running ramp is not restarted.

Since callers should see no difference, the existing tests are the main safeguard and should pass unmodified. If any of these cases is not covered yet, I would pin them through the public functions: the 3, 3 and 7 choice above, equal priority with and without avoidance, two requests for one asset starting in request order, and a fade-out that begins in the middle of a fade-in. No new test should need to reach the helpers directly.

@@ -29,6 +29,59 @@
 float Clamp01(float value) {
   if (!(value > 0.0f)) return 0.0f;
   return std::min(value, 1.0f);
+}
+
+// Takes the sounds waiting for `assetName` out of `waiting` and returns them in request order. The
+// element type is deduced because the component keeps it private.
+template <class Sound>
+std::vector<Sound> TakeWaiting(std::vector<Sound>& waiting, const std::string& assetName) {
+  std::vector<Sound> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->assetName == assetName) {
+      taken.push_back(std::move(*it));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether a new sound of `priority` may take a busy agent. Equal priority is replaceable only if
+// the group does not avoid it.
+bool MayReplace(const SoundAgent& agent, int priority, bool avoidSamePriority) {
+  return agent.priority < priority || (agent.priority == priority && !avoidSamePriority);
+}
+
+// The agent a new sound of `priority` gets, or null when it may take none. A free agent comes
+// first. Without one, the replaceable agent with the lowest priority is taken, and among equals
+// the one that started first. Take a new sound of priority 5 and agents with priorities 3, 3 and
+// 7 and start orders 10, 4 and 1: the 7 is out of reach and the second 3 is taken.
+SoundAgent* PickAgent(std::vector<SoundAgent>& agents, const engine::AudioOutput& output, int priority,
+                      bool avoidSamePriority) {
+  for (SoundAgent& agent : agents) {
+    // An agent whose voice has ended counts as free even if Tick has not reset it yet.
+    if (!agent.Busy() || !output.IsPlaying(agent.voice)) return &agent;
+  }
+  SoundAgent* target = nullptr;
+  for (SoundAgent& agent : agents) {
+    if (!MayReplace(agent, priority, avoidSamePriority)) continue;
+    if (target == nullptr || agent.priority < target->priority ||
+        (agent.priority == target->priority && agent.startOrder < target->startOrder)) {
+      target = &agent;
+    }
+  }
+  return target;
+}
+
+// Puts the agent at the start of a linear ramp; Tick advances it from there.
+void BeginFade(SoundAgent& agent, float from, float to, float seconds) {
+  agent.fade = from;
+  agent.fading = true;
+  agent.fadeFrom = from;
+  agent.fadeTo = to;
+  agent.fadeSeconds = seconds;
+  agent.fadeElapsed = 0.0f;
 }
 
 // Hands the event over to the event component. With none registered nobody would take it, so it
@@ -285,15 +338,7 @@
   }
   m_clips[assetName] = loaded.clip;
   // Take the waiting sounds out first: starting one fires events and may reach back into the list.
-  std::vector<Loading> ready;
-  for (auto it = m_loading.begin(); it != m_loading.end();) {
-    if (it->assetName == assetName) {
-      ready.push_back(std::move(*it));
-      it = m_loading.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Loading> ready = TakeWaiting(m_loading, assetName);
   for (Loading& sound : ready) Start(sound, loaded.clip);
 }
 
@@ -301,15 +346,7 @@
 // of the asset tries the load again.
 void SoundComponent::OnClipFailed(const std::string& assetName, const std::string& errorMessage) {
   m_clipsLoading.erase(assetName);
-  std::vector<Loading> failed;
-  for (auto it = m_loading.begin(); it != m_loading.end();) {
-    if (it->assetName == assetName) {
-      failed.push_back(std::move(*it));
-      it = m_loading.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Loading> failed = TakeWaiting(m_loading, assetName);
   for (Loading& sound : failed) {
     Fail(sound.serialId, sound.assetName, sound.groupName, PlaySoundErrorCode::LoadAssetFailure,
          "cannot load sound asset '" + sound.assetName + "': " + errorMessage, std::move(sound.userData),
@@ -322,30 +359,8 @@
   if (group == nullptr) return;  // groups are never removed; checked when the play was asked for
   const PlaySoundParams& params = sound.params;
 
-  SoundAgent* target = nullptr;
-  for (SoundAgent& agent : group->m_agents) {
-    // An agent whose voice has ended counts as free even if Tick has not reset it yet.
-    if (!agent.Busy() || !Output().IsPlaying(agent.voice)) {
-      target = &agent;
-      break;
-    }
-  }
-  // With no free agent, the replaceable one with the lowest priority is taken, and among equals
-  // the one that started first. Take a new sound of priority 5 and agents with priorities 3, 3 and
-  // 7 and start orders 10, 4 and 1: the 7 is out of reach and the second 3 is taken. Equal
-  // priority is replaceable only if the group does not avoid it.
-  if (target == nullptr) {
-    for (SoundAgent& agent : group->m_agents) {
-      const bool replaceable =
-          agent.priority < params.Priority ||
-          (agent.priority == params.Priority && !group->AvoidBeingReplacedBySamePriority());
-      if (!replaceable) continue;
-      if (target == nullptr || agent.priority < target->priority ||
-          (agent.priority == target->priority && agent.startOrder < target->startOrder)) {
-        target = &agent;
-      }
-    }
-  }
+  SoundAgent* target =
+      PickAgent(group->m_agents, Output(), params.Priority, group->AvoidBeingReplacedBySamePriority());
   // The failure event is still fired, but with no warning in the log.
   if (target == nullptr) {
     Fail(sound.serialId, sound.assetName, sound.groupName, PlaySoundErrorCode::IgnoredDueToLowPriority,
@@ -366,13 +381,7 @@
   agent.startOrder = ++m_startOrder;
   agent.bindingEntity = sound.bindingEntity;
   agent.userData = sound.userData;
-  if (params.FadeInSeconds > 0.0f) {
-    agent.fade = 0.0f;
-    agent.fading = true;
-    agent.fadeFrom = 0.0f;
-    agent.fadeTo = 1.0f;
-    agent.fadeSeconds = params.FadeInSeconds;
-  }
+  if (params.FadeInSeconds > 0.0f) BeginFade(agent, 0.0f, 1.0f, params.FadeInSeconds);
 
   engine::VoiceOptions options;
   options.loop = params.Loop;
@@ -445,14 +454,10 @@
   // The running ramp is kept: a second request with another time does not restart it, though one
   // with 0 seconds has already stopped the sound above.
   if (agent->fading && agent->stopWhenFaded) return true;  // already on its way out
-  agent->fading = true;
-  agent->stopWhenFaded = true;
   // The ramp starts at the current factor, so a sound still fading in at 0.4 falls from 0.4 and
   // does not jump to full volume first.
-  agent->fadeFrom = agent->fade;
-  agent->fadeTo = 0.0f;
-  agent->fadeSeconds = fadeOutSeconds;
-  agent->fadeElapsed = 0.0f;
+  BeginFade(*agent, agent->fade, 0.0f, fadeOutSeconds);
+  agent->stopWhenFaded = true;
   return true;
 }
 
